The thumbnail benchmark waits without limit for the cache to fill. If a single clip never gets its thumbnail, the program hangs silently, and nothing tells which clip is at fault. When no new thumbnail has arrived for a long while, it should stop with a failure status and say how many thumbnails were made and which clip is the first without one. A slow run that still makes progress must be allowed to finish.

Each round hands `ids` to the background task and then polls `Cached(man)` until it reaches `kClips`, sleeping 200 microseconds between polls. The size of `m_thumbnails` is the only thing that ends that loop. If one picture cannot be read, or the task stops producing for any other reason, the count stays below the target and the loop has no way out. The program then prints nothing, so whoever runs it cannot tell a slow machine from a stuck one.

I want the wait to give up, but a fixed limit on the whole round is the wrong measure. A loaded machine or an instrumented build may need a long time and still be making thumbnails. So I measure the time since the count last grew. `WaitCached` remembers the highest count and the moment it was reached, and returns false only when `kStallLimit`, 30 seconds, passes without growth. According to the storage object's header, a call to the server waits 10 seconds for its answer by default, so one slow answer does not trip the limit. Watching the task's queue for emptiness would be less reliable, because the worker takes an ID off the queue before it processes it, so an empty queue does not mean that the work is finished.

Take 500 clips where the one at index 123 never gets a picture. At present the count reaches 499, the condition 499 < 500 stays true, and the loop runs forever. With the new wait, 30 seconds after the 499th picture is noticed, the program writes that only 499 of 500 thumbnails were made and that the first clip without one is Clip123, and `main` returns 1. If all 500 arrive, the wait returns true on the first poll that sees them, as the present loop ends, and the time goes into `taskMs` as before. The poll interval stays at 200 microseconds, and the extra clock reading per poll is negligible beside it.

The report looks up the IDs under the item lock, because the task may still be running at that point. A last picture can arrive between the end of the wait and the report. In that case the search finds no missing clip and only the count line is printed, which is harmless. The lock is released when `ReportMissing` returns, before `main` returns and the document's destructor disconnects. That order matters, since disconnecting stops the tasks and joins their threads, and a task may need the same lock to finish. If nothing arrives at all, the 30 seconds run from the start of the wait.

This program is a benchmark and not a test, so I would check it by hand. Leaving one picture file unwritten should probably produce the report, unless the task then gets a thumbnail from the server instead. A normal run should still print its usual figures. The property to pin down is that any growth in the count restarts the 30 seconds, so that slow progress is never taken for a stall.

@@ -45,6 +45,40 @@
 {
     const CQ7ConnConnMan::Lock lock = man.LockItems();
     return man.m_thumbnails.size();
+}
+
+// A round is given up when no new picture has come for this long.
+constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// Waits until `wanted` pictures are cached; false when the count stands still for kStallLimit. The
+// limit runs from the last growth, so a slow machine that still makes pictures is waited for.
+bool WaitCached(CSanConnMan& man, size_t wanted)
+{
+    size_t most = 0;
+    auto grown = Clock::now();
+    for (size_t cached = Cached(man); cached < wanted; cached = Cached(man)) {
+        if (cached > most) {
+            most = cached;
+            grown = Clock::now();
+        } else if (Clock::now() - grown >= kStallLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Says how far a given-up round came; `ids` are the clips' IDs in the order of their numbers.
+void ReportMissing(CSanConnMan& man, const std::vector<unsigned long>& ids)
+{
+    const CQ7ConnConnMan::Lock lock = man.LockItems();
+    std::fprintf(stderr, "only %zu of %zu thumbnails were made\n", man.m_thumbnails.size(), ids.size());
+    for (int i = 0; i < kClips; ++i) {
+        if (man.m_thumbnails.count(ids[i]) == 0) {
+            std::fprintf(stderr, "the first clip without one is Clip%s\n", Number(i).c_str());
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -128,8 +162,10 @@
         man.BGTask().AddItems(ids, TRUE, kAddMove);
         // Polls instead of pumping messages, so the time covers making the thumbnails and not
         // drawing them. Each sleep can add a little over 200 microseconds to a round.
-        while (Cached(man) < static_cast<size_t>(kClips))
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (!WaitCached(man, ids.size())) {
+            ReportMissing(man, ids);
+            return 1;
+        }
         // The fastest round counts, being the least disturbed by other load; the start value of
         // 1e30 gives way to the first round.
         taskMs = std::min(taskMs, Milliseconds(Clock::now() - start));
